The sequencer control tests pack several scenarios into two long tests. The checks on a running sequence and on a disabled group depend on the sequence chosen earlier in the same test, so one failure clouds the rest. An unknown reported state is tried only after state 0, and nobody checks there that Run, Pause and Stop keep their enabled states. I want these scenarios to run independently, each from its own starting point, and the unknown state tried after states 0 to 3. A choice made while the group is disabled should also be shown to send its select request. Every existing check stays.

The test for choosing a sequence is really three tests. It fills `SequenceList` and `SeqCB`, chooses gamma over beta, then reports state 3 and expects a new choice to be undone, and finally reports state 1 with `SequencerGB` disabled and expects alpha to be stored. The second scenario expects "gamma" only because the first one stored it.

That coupling makes failures hard to read. If choosing gamma stopped working and `SequenceName` stayed "beta", the first scenario would fail as it should, but the running scenario would then fail as well, because it compares the name and the combo box text with "gamma". A maintainer would see several failures and have to work out that only the first one matters.

The state test has the same shape. After its table of states it goes on to state 0 and then to state 9, in the same body. State 0 therefore starts from the last table entry, and state 9 starts from whatever state 0 leaves behind.

The unknown-state part also has a real gap. Its comment says that nothing at all changes, but the checks cover only the frame's geometry and Run's text, and only with state 0 shown before it. If state 9 wrongly enabled or disabled a button, these lines would not notice.

Take state 9 arriving after state 3 as an example. The table says that state 3 leaves Run disabled and Pause and Stop enabled, so a correct panel still has false, true, true after state 9. Today that transition is never exercised. With the new loop, the three values are read before `Report(9)` and compared afterwards, so a panel that turned Run back on would give true, true, true and fail, with the starting state 3 in the trace.

To make the scenarios independent I need their common steps in one place. At present `SequencerControls` is just another name for `ProgramsTest`, so I turn it into a small class derived from it. The suite name stays the same, and the fixture's set-up and tear-down still apply as they are.

The class gets three helpers. `Report` stores a state in `SequenceState` and calls `ShowSequencerState`, the pair of lines that the tests otherwise repeat. `EnabledButtons` returns the enabled flags of Run, Pause and Stop in a fixed order, so that a before-and-after comparison is a single check. `OfferSequences` fills the list and the combo box and makes one entry current in both.

`OfferSequences` takes the index of the current entry instead of always using beta. The first scenario needs beta, so it passes 1. The running scenario passes 2, which gives it gamma as the stored name directly, and its expectations can stay word for word. The strings are still written under one hold of `ClientLock`, and Run is enabled at the end because the handler takes a new choice only in that condition.

I considered keeping the long bodies and adding `SCOPED_TRACE` blocks to separate the scenarios. That would label the failures but leave the dependence on earlier steps, which is the actual problem. A parameterised suite would be the other extreme: the three choice scenarios have different steps and different expectations, so a shared parameter type would only hide them.

In the running scenario, the probe no longer needs to be cleared first. The fixture clears its events at the end of set-up, and `OfferSequences` should send nothing, since filling the combo box and calling `setCurrentIndex` do not emit `activated`. The present test already relies on this when it expects no events after the same filling steps. If the helper did send something, the check for an empty event list would now show it.

The disabled-group scenario gains one check. Today it proves only that "alpha" is stored. With gamma current and entry 0 chosen, the new lines also expect `probe->Args(CW_SEQSELECT)` to hold exactly one argument of 1, the same result that choosing gamma gives in the first scenario. Without it, a handler that stored the name but left the device on the old sequence would pass. The final call that enables the group again goes away: the fixture builds a new `TPsuFrontpF` for each test and deletes it afterwards, so no later test can meet the disabled group.

The state 0 scenario needs its starting point spelled out, because it expects Run enabled and Pause disabled. Pause keeps its condition in state 2, so reporting 2 alone on a fresh window would leave Pause as the window was built. I therefore report 1 and then 2, which is how the present table ends. The frame rule is untouched: with Stop at x 260 and Run at y 10, it is still QRect(262, 12, 4, 4), as before. I also check that Stop stays enabled, since the comment promises that the buttons stay.

The unknown-state loop covers 0, 1, 2 and 3. Run's text has to be overwritten after each known state is reported, because reporting state 3 rewrites Run's caption. The frame and the flags are read at the same point, so everything compared after state 9 was recorded just before it. State 0 remains one of the starting points, so the combination tested today is kept.

What remains is a matter of names. `ChoosingASequenceOnlyWhileItDoesNotRun` keeps its name for the scenario that it describes best, and the long state test keeps its name for the table of states 1 to 3. The other scenarios become tests of their own, so the suite lists four more tests than before. A command that selects one of the two old names would run fewer scenarios than it does now; whether any script does that still has to be checked.

@@ -4,14 +4,46 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <array>
 #include <mutex>
 
 #include "programs_test_util.h"
 
 using namespace progtest;
 
-using SequencerControls = ProgramsTest;
+// The program fixture with the steps that several sequencer tests share.
+class SequencerControls : public ProgramsTest {
+protected:
+    // The device has reported `state` and the front panel shows it.
+    void Report(int state)
+    {
+        SequenceState = state;
+        front->ShowSequencerState();
+    }
+    // Whether Run, Pause and Stop are enabled, in this order.
+    std::array<bool, 3> EnabledButtons() const
+    {
+        return {front->seqrunb->isEnabled(), front->seqpauseb->isEnabled(), front->seqstopb->isEnabled()};
+    }
+    // Three sequences in the device's list and in the combo box, entry `chosen` current in both.
+    void OfferSequences(int chosen)
+    {
+        const QStringList names = {"alpha", "beta", "gamma"};
+        {
+            // Both shared strings are written under one hold of ClientLock.
+            const std::lock_guard<std::mutex> lock(ClientLock);
+            SequenceList = "alpha\r\nbeta\r\ngamma\r\n";
+            SequenceName = names[chosen].toStdString();
+        }
+        front->SeqCB->clear();
+        front->SeqCB->addItems(names);
+        front->SeqCB->setCurrentIndex(chosen);
+        // The handler takes a new choice only while Run is enabled.
+        front->seqrunb->setEnabled(true);
+    }
+};
 
 // Each case sets the reported state, clicks one button and expects exactly one request with its
 // code and argument; Pause's argument depends on the state: 2 for state 3 or 0, 4 for state 2.
@@ -77,21 +109,9 @@
     }
 }
 
-TEST_F(SequencerControls, ChoosingASequenceOnlyWhileItDoesNotRun)
-{
-    {
-        // Both shared strings are written under one hold of ClientLock.
-        const std::lock_guard<std::mutex> lock(ClientLock);
-        SequenceList = "alpha\r\nbeta\r\ngamma\r\n";
-        SequenceName = "beta";
-    }
-    front->SeqCB->clear();
-    front->SeqCB->addItems({"alpha", "beta", "gamma"});
-    front->SeqCB->setCurrentIndex(1);
-
-    // Run is enabled because the handler takes a new choice only while Run is enabled, as the
-    // second part of this test shows.
-    front->seqrunb->setEnabled(true);
+TEST_F(SequencerControls, ChoosingASequenceSendsItOnce)
+{
+    OfferSequences(1);
     // The entry already selected, chosen again from the list: nothing to send.
     emit front->SeqCB->activated(1);
     EXPECT_TRUE(probe->events.empty());
@@ -103,13 +123,15 @@
     EXPECT_EQ(probe->Args(CW_SEQSELECT), (std::vector<intptr_t>{1}));
     emit front->SeqCB->activated(2);
     EXPECT_EQ(probe->Args(CW_SEQSELECT), (std::vector<intptr_t>{1}));
-
-    // Running (Run disabled): the choice is undone and nothing is sent.
-    probe->events.clear();
+}
+
+// Running (Run disabled): the choice is undone and nothing is sent.
+TEST_F(SequencerControls, ChoosingASequenceOnlyWhileItDoesNotRun)
+{
+    OfferSequences(2);
     // State 3 disables Run through ShowSequencerState, and that is the condition the change
     // handler checks.
-    SequenceState = 3;
-    front->ShowSequencerState();
+    Report(3);
     ASSERT_FALSE(front->seqrunb->isEnabled());
     // setCurrentIndex() does not emit activated, so the handler is called directly.
     front->SeqCB->setCurrentIndex(0);
@@ -119,18 +141,21 @@
     // The combo box goes back to gamma and keeps all three entries.
     EXPECT_EQ(front->SeqCB->currentText(), "gamma");
     EXPECT_EQ(front->SeqCB->count(), 3);
-
-    // The group being disabled does not count as the Run button being disabled.
-    SequenceState = 1;
-    front->ShowSequencerState();
+}
+
+// The group being disabled does not count as the Run button being disabled.
+TEST_F(SequencerControls, ChoosingASequenceWhileTheGroupIsDisabled)
+{
+    OfferSequences(2);
+    Report(1);
     // Run now counts as disabled only through its parent group; alpha being stored shows the
     // handler does not go by that inherited state.
     front->SequencerGB->setEnabled(false);
     front->SeqCB->setCurrentIndex(0);
     front->SeqCBChange();
     EXPECT_EQ(LockedCopy(SequenceName), "alpha");
-    // The group is enabled again so that later tests find it usable.
-    front->SequencerGB->setEnabled(true);
+    // The choice is sent to the device as well, not only stored.
+    EXPECT_EQ(probe->Args(CW_SEQSELECT), (std::vector<intptr_t>{1}));
 }
 
 TEST_F(SequencerControls, StateFrameAndButtonsFollowTheReportedState)
@@ -161,8 +186,7 @@
         front->seqrunb->setText(QStringLiteral("changed"));
         front->seqpauseb->setText(QStringLiteral("changed"));
         front->seqstopb->setText(QStringLiteral("changed"));
-        SequenceState = c.state;
-        front->ShowSequencerState();
+        Report(c.state);
         EXPECT_EQ(front->seqbpan->geometry(), framed(front->*c.framedButton));
         EXPECT_EQ(front->seqrunb->isEnabled(), c.run);
         EXPECT_EQ(front->seqpauseb->isEnabled(), c.pause);
@@ -175,24 +199,39 @@
                                                : QStringLiteral("\u25BA &Run");
         EXPECT_EQ(reset->text(), caption);
     }
-
+}
+
+TEST_F(SequencerControls, NothingReportedKeepsTheButtons)
+{
+    const QRect run = front->seqrunb->geometry();
+    // PAUSE after STOP leaves Run and Stop enabled and Pause disabled.
+    Report(1);
+    Report(2);
     // Nothing reported: a small square behind the Stop button; the buttons stay.
-    SequenceState = 0;
-    front->ShowSequencerState();
+    Report(0);
     const QRect stop = front->seqstopb->geometry();
     // For state 0 the frame shrinks to 4 by 4 pixels, 2 pixels inside the Stop button's left edge
     // and Run's top.
     EXPECT_EQ(front->seqbpan->geometry(), QRect(stop.x() + 2, run.y() + 2, 4, 4));
     EXPECT_TRUE(front->seqrunb->isEnabled());
     EXPECT_FALSE(front->seqpauseb->isEnabled());
-
-    // An unknown state changes nothing at all.
-    const QRect before = front->seqbpan->geometry();
-    SequenceState = 9;
-    front->seqrunb->setText(QStringLiteral("as it was"));
-    front->ShowSequencerState();
-    EXPECT_EQ(front->seqbpan->geometry(), before);
-    EXPECT_EQ(front->seqrunb->text(), "as it was");
+    EXPECT_TRUE(front->seqstopb->isEnabled());
+}
+
+// An unknown state changes nothing at all, whichever state is shown before it.
+TEST_F(SequencerControls, UnknownStateChangesNothing)
+{
+    for (int state : {0, 1, 2, 3}) {
+        SCOPED_TRACE(state);
+        Report(state);
+        const QRect frame = front->seqbpan->geometry();
+        const std::array<bool, 3> enabled = EnabledButtons();
+        front->seqrunb->setText(QStringLiteral("as it was"));
+        Report(9);
+        EXPECT_EQ(front->seqbpan->geometry(), frame);
+        EXPECT_EQ(EnabledButtons(), enabled);
+        EXPECT_EQ(front->seqrunb->text(), "as it was");
+    }
 }
 
 TEST_F(SequencerControls, StateEventReachesTheControls)
